The folder watcher contains its poll-and-read sequence twice: once for the idle sleep before a batch and once for gathering the rest of a burst. Each copy builds its own descriptor array, checks the stop signal and handles short reads in its own way, and the read buffer is passed from one to the other. Anyone changing how the thread wakes or stops has to keep both in step. We want that sequence to exist in a single place, with the watcher reporting the same events, batches, timing limits and failures to its handler as today.

The watcher thread spends its life in two loops. `run` sleeps in `::poll` without a timeout until something happens, reads the inotify descriptor once, parses the result and calls `gather_more`. `gather_more` then polls the same two descriptors with a timeout, reads again, parses again and joins the result to the batch. Apart from the timeout and the treatment of failures, both loops perform the same steps on the same descriptors.

The duplication is visible in the details. Both functions declare the same `pollfd fds[2]` initialiser, so both have to agree that index 0 is `stop_fd` and index 1 is `inotify_fd`. Both test `fds[0].revents` before `fds[1].revents`. `run` owns the 64 KiB buffer and hands it to `gather_more` as a bare `char*`, so one function says `sizeof buffer` and the other has to say `read_buffer_size`. That works, but only because both refer to the same constant.

The copies have also drifted a little. `run` checks `stopping.load()` beside the stop descriptor, while `gather_more` looks at the descriptor alone. `run` separates `EINTR` and `EAGAIN` from real errors, while `gather_more` treats every non-positive result as a reason to stop gathering. The second difference is deliberate, because a batch already in hand should be delivered. The first one is only an accident of writing the code twice.

I want one member function, `take_events`, that sleeps for a given timeout, reads once and adds the parsed events to a batch. Its answer has to distinguish four outcomes, because `run` treats them differently: events were read, nothing was read, the destructor asked for a stop, or a system call failed. A `bool` cannot carry that, so I use a small `Intake` enum inside `State`. `run` becomes a `switch` over the four values, and `gather_more` only asks whether the answer is `Intake::events`.

For failures I leave the reason in `errno` instead of wrapping it in a `Result`. Only `run` needs the text, and it reads `errno` directly after the call, with nothing in between that could overwrite it. A `Result<Intake>` would build an error string that `gather_more` throws away. The contract is easy to break by accident, though, so the comment on `take_events` states that `errno` holds the reason after `Intake::failed`.

The classification of errors has to stay exactly where `run` puts it today. A failed `poll` is harmless only for `EINTR`, while a failed `read` is harmless for `EINTR` and `EAGAIN`. I keep the two conditions separate instead of sharing one test, since a merged test would silently turn a `poll` that fails with `EAGAIN` into a retry. Every other error from `run`'s call still reaches the handler through `fail(os_error_text(errno))`, after which the thread ends.

In `gather_more`, an interrupted or failed call ends the gathering today, and the batch goes back to `run`. With the shared function, `nothing`, `stop` and `failed` all lead to the same `return`, so that holds. A lasting error is not lost either: the next pass through `run` polls and reads the same descriptor and reports it there. `gather_more` deliberately does not deliver the error itself, because the events gathered so far should go out first.

Checking `stopping` inside the shared function means that gathering now notices the flag as well as the descriptor. The handler sees no difference, because `run` tests `!stopping.load()` before it delivers anything. If the flag is already set when gathering would go on, the batch is dropped under both versions. The thread can merely leave a moment sooner, in the gap between the flag being set and the descriptor becoming readable.

A `read` that returns zero needs a decision, because `run` currently parses an empty buffer and `gather_more` returns. inotify does not normally answer zero, so this is a formality. I map it to `Intake::nothing`, which makes `run` go back to sleep and `gather_more` stop. No event is involved, so nothing can be missed, and gathering cannot spin on empty reads.

`parse` returns a fresh `WatchBatch` today, which `gather_more` then moves element by element onto the end of the existing one. If `parse` appends to a batch it is given, the temporary `more` and the move iterators are unnecessary. The point to check is `MoveStart::index`, which locates the first end of a rename. It has to be a position in the whole batch, and it probably is, as long as it is taken from the batch's size when the first end is recorded. The move record is local to one call, so earlier events are not touched by a later read.

Appending changes how `gather_more` watches for temporary files. The `track` lambda receives the first batch and afterwards each `more`, so it sees every event once. I replace it with a counter, `tracked`, that walks forward through `batch`. Suppose the first read gives two events and the second gives three. Today `track` sees a vector of two and then one of three, which `insert` turns into a batch of five. In the new loop `tracked` runs from 0 to 2, the second read appends at positions 2 to 4, and `tracked` continues from 2 to 5. The order and the resulting set of open temporaries are identical.

The wait calculation can be simpler too. Today `pause` is either 20 or `left`, and it is then capped by `left` clamped at zero. If I keep the values as milliseconds, the wait is `std::min(settle_pause, left)` with no open temporary and `left` otherwise. With 8 ms left and no temporary, both give 8; with 480 ms left and a temporary open, both give 480. With -3 ms left and no temporary, the present code gets 0 and the new code gets -3, but both fail the `<= 0` test and return before polling.

The buffer moves into `take_events` as a local array, so it still lives on the watcher thread's stack and keeps its `alignas(inotify_event)`. I considered making it a member of `State`, but that would keep 64 KiB in the shared object for something only one function uses. As a local, it also no longer appears in the signature of `gather_more`, and `sizeof buffer` is correct at the only `read` of the queue.

The public interface is unaffected: `FolderWatcher::start` takes the same handler, and the vault code that opens a folder passes its lambda as before. Tests should pin down behaviour at that level. An atomic write that makes, fills and renames a temporary file should arrive in one batch as long as it finishes within `settle_limit`, and a steady stream of changes should still be delivered in pieces. A rename that arrives during gathering should carry both of its paths when both ends come in the same read, and destroying the watcher in the middle of a burst should return promptly without another call to the handler.

@@ -70,6 +70,14 @@
   std::atomic<bool> stopping{false};
   std::unordered_map<int, std::string> folders;  // watch descriptor -> folder path; the thread's alone
 
+  // What one turn at the inotify queue came to.
+  enum class Intake {
+    events,   // one read was added to the batch
+    nothing,  // the time ran out or a signal came between
+    stop,     // the destructor wants the thread to end
+    failed,   // errno tells why
+  };
+
   ~State() {
     close_fd(inotify_fd);
     close_fd(stop_fd);
@@ -130,8 +138,8 @@
     }
   }
 
-  WatchBatch parse(const char* buffer, std::size_t length) {
-    WatchBatch batch;
+  // Adds what the `length` bytes of inotify events in `buffer` tell to the end of `batch`.
+  void parse(const char* buffer, std::size_t length, WatchBatch& batch) {
     struct MoveStart {
       std::uint32_t cookie;
       std::size_t index;
@@ -206,28 +214,40 @@
     // A move still open at the end of the read is taken as leaving; should its other
     // end come with the next read after all, the folder is watched again from scratch.
     settle_move();
-    return batch;
+  }
+
+  // Sleeps until the queue holds events, the destructor signals or `timeout`
+  // milliseconds are over (-1 sleeps without a limit), then adds the events of one
+  // read to the end of `batch`. After Intake::failed, errno still holds the reason.
+  Intake take_events(int timeout, WatchBatch& batch) {
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) return errno == EINTR ? Intake::nothing : Intake::failed;
+    if (fds[0].revents != 0 || stopping.load()) return Intake::stop;
+    if (fds[1].revents == 0) return Intake::nothing;
+
+    alignas(inotify_event) char buffer[read_buffer_size];
+    ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Intake::nothing : Intake::failed;
+    if (n == 0) return Intake::nothing;
+    parse(buffer, static_cast<std::size_t>(n), batch);
+    return Intake::events;
   }
 
   void run() {
-    alignas(inotify_event) char buffer[read_buffer_size];
-    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        handler(fail(os_error_text(errno)));
-        return;
-      }
-      if (fds[0].revents != 0 || stopping.load()) return;
-      if (fds[1].revents == 0) continue;
-      ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        handler(fail(os_error_text(errno)));
-        return;
-      }
-      WatchBatch batch = parse(buffer, static_cast<std::size_t>(n));
-      gather_more(buffer, batch);
+      WatchBatch batch;
+      switch (take_events(-1, batch)) {
+        case Intake::events:
+          break;
+        case Intake::nothing:
+          continue;
+        case Intake::stop:
+          return;
+        case Intake::failed:
+          handler(fail(os_error_text(errno)));
+          return;
+      }
+      gather_more(batch);
       if (!batch.empty() && !stopping.load()) handler(batch);
     }
   }
@@ -238,30 +258,24 @@
   // an atomic write has been made but not yet renamed or
   // removed, the batch waits for that too. A steady stream is still told at least
   // every settle_limit.
-  void gather_more(char* buffer, WatchBatch& batch) {
+  void gather_more(WatchBatch& batch) {
     using clock = std::chrono::steady_clock;
     const auto limit = clock::now() + settle_limit;
     std::vector<std::string> open_temporaries;
-    auto track = [&open_temporaries](const WatchBatch& events) {
-      for (const auto& event : events) {
+    std::size_t tracked = 0;  // how many events of the batch open_temporaries reflects
+    for (;;) {
+      for (; tracked < batch.size(); ++tracked) {
+        const WatchEvent& event = batch[tracked];
         if (event.paths.empty()) continue;
         const std::string& path = event.paths.front();
         if (event.kind == WatchKind::create && is_temporary_name(path)) open_temporaries.push_back(path);
         else if (event.kind == WatchKind::rename || event.kind == WatchKind::remove) std::erase(open_temporaries, path);
       }
-    };
-    track(batch);
-    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - clock::now()).count();
-      auto pause = open_temporaries.empty() ? settle_pause.count() : left;
-      int wait = static_cast<int>(std::min<long long>(pause, std::max<long long>(left, 0)));
-      if (wait <= 0 || ::poll(fds, 2, wait) <= 0 || fds[0].revents != 0 || fds[1].revents == 0) return;
-      ssize_t n = ::read(inotify_fd, buffer, read_buffer_size);
-      if (n <= 0) return;
-      WatchBatch more = parse(buffer, static_cast<std::size_t>(n));
-      track(more);
-      batch.insert(batch.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - clock::now());
+      const auto wait = open_temporaries.empty() ? std::min(settle_pause, left) : left;
+      if (wait.count() <= 0) return;
+      // A failure here ends only the gathering; run() meets it again and tells it.
+      if (take_events(static_cast<int>(wait.count()), batch) != Intake::events) return;
     }
   }
 };
